The ui_text fuzz target puts every window through the same short walk: three scrolls forward, one back, then the end. Terms and reader texts never change once shown, no window receives a key, and the prompt box only sits there. A framed window tries a fixed handful of text box flags. Let the input itself decide what happens: which keys go down and up, when texts are replaced or appended, how many frames run in between, and which flags a framed text box gets. Existing seeds must keep their bytes and behaviour, and new seeds should show the new possibilities.

The target decides which window is shown and which text it holds, but not what happens to that window afterwards. Once the window is visible and focused, one frame runs. Then a loop of three calls Down on the terms window or Next on the reader, with a frame after each, and a single Up or Prev with one more frame ends it. Every input of a given kind gets that same sequence.

This means that much of the state these windows carry between frames is barely exercised. The top row of the terms window can reach three at most. No text is replaced while the window is scrolled, and no message grows after the reader has been drawn. The prompt box fares worst: neither branch of the loop applies to it, so it is simply drawn five times, and its left, right and cross handling never runs.

The framed window has a similar limit. Its text box flags are chosen in the code and not by the input, so the fuzzer can vary the text and the width but not the combination of frame, mask, alignment, ellipsis and first line. The flags word has a regular shape, with drawing flags in the low byte and the number of skipped lines in bits 24 to 31, so it is a natural thing to take from the input.

The first byte has room for this. The target takes bits 0 and 1 as the kind and bit 7 as the choice to send frames to the GS, and it ignores bits 2 to 6. I use bits 2 to 4 as a count of steps, from zero to seven. The steps are 16-bit values placed after the length of the first text and before the text itself. With a count of zero the layout is exactly what it is today.

I considered splitting the second text into commands, or adding a new kind of input with its own layout. Either would make the existing seeds mean something else or would need a second parser. A count in unused bits avoids both. The exception is a saved corpus input that happens to have any of bits 2 to 4 set: its first units are now read as steps. Such inputs remain valid, because FuzzInput gives zeros past the end, but they exercise something different from before.

For the windows on the stage, the low three bits of a step select an action: wait, scroll forward, scroll back, key down, key up, fill with the first text, fill with the second text, or append. Bits 3 and 4 select the key, or the prompt when a box is filled again. These two uses never meet in one step, so sharing the bits costs nothing. Bits 8 to 11 give the number of frames drawn after the step, less one, which allows one to sixteen frames.

The frame count matters for held keys. The terms window repeats a held key after 10 frames and then every 2, so a key that goes down and up with a single frame between never reaches the repeat. Sixteen frames after a key down are enough to pass both limits. Seven steps of sixteen frames give 112 frames at most besides the first, which keeps the cost of one input bounded even when the frames go to the GS.

I call OnKeyDown and OnKeyUp directly instead of going through the pad of the stage. The target runs its own frame function rather than the stage's, and pad state would have to be released again after each input so that it does not leak into the next one. The window manager turns pad changes into these same calls on the focus window, so a direct call reaches the same handlers without that bookkeeping.

The keys are restricted to those each window takes: up and down for the terms window, up, down and triangle for the reader, left, right and cross for the prompt box. I leave out cross and circle for the terms window on purpose. The window reports acceptance to the lobby application it belongs to, and this stage has no such application, so any failure there would come from the harness and not from the text code.

Triangle hides the reader and cross hides the prompt box. If the window stayed hidden, the rest of the steps would draw nothing of interest. So after the frames of each step I check GetVisible, and if the window is hidden I show it again and give it the focus with notification, as its owner would. For the reader this is useful in its own right, because its line count changes only with SetMessage or when the focus comes, so append, close and reopen is the sequence that lays the longer text out.

The old walk does not need code of its own any more. When a stage window has no steps, the target supplies three forward steps and one back, each with zero in bits 8 to 11 and therefore one frame. For the terms window and the reader this gives the same calls in the same order as the loop. For the prompt box, forward and back do nothing, so it gets the same five frames. A framed window without steps gets no extra box, so it also behaves as it does now.

Two inputs show the difference. Take a first byte of 0x15 with the step 0x0F0B first. Today 0x15 just means the terms window with packets dropped, and 0x0F0B is read as a character of the text. With the steps in place, 0x15 means the terms window with five steps, and 0x0F0B is action 3 with key 1 and fifteen in bits 8 to 11: the down key goes down and sixteen frames run before the next step.

For a framed window, take the step 0x0386. Its low byte sets the mask, frame and ellipsis flags, and its high byte becomes the first line, so TextBox receives 0x03000086. Nothing in the fixed calls asks for that combination. The value can never equal kTextCount, since bits 8 to 23 are always clear. Each such box is drawn in a frame of its own, after the window itself, so the packets of one box do not add to those of the large first frame.

The seeds should pin the format down. The six existing ones go through the same writer with an empty list of steps, so their bytes do not change. I want one new seed for each kind: framed boxes with mixed flags, terms with held keys and a replaced text, a reader that is appended to, closed and scrolled, and a prompt box that is answered and then filled again with another prompt. The replacement for the terms is longer than the first text, so that seed stays on the ordinary path and leaves the odder orders to the fuzzer.

One assumption still has to be checked by running the replay program: the root here is a plain VIWnd without a parent, and it now receives the close message of the prompt box, the focus from the reader, and a key up that the reader does not handle itself. VIWnd passes what it does not handle on to its parent, so it probably copes with having none, as the root of any window tree must. The new reader and prompt seeds cover the first two of these cases.

@@ -4,14 +4,23 @@
 //
 // Input: one byte choosing the window (bits 0-1: 0 a framed window's text
 // operations, 1 the terms window, 2 the message reader, 3 the prompt box;
+// bits 2-4: how many steps the input holds;
 // bit 7: the frames go to the GS, else their packets are dropped),
 // one byte of parameters (bits 0-1 the window style or the prompt, bits 2-6
 // the width in steps of 16 pixels, bit 7 the front end's storage serving
-// the windows, else the host's), a 16-bit length of the first text in units, then 16-bit
+// the windows, else the host's), a 16-bit length of the first text in units,
+// the steps of 16 bits each, then 16-bit
 // units: the first text and after it the second (a title, or a message
 // appended). Both are ended with a 0 here. The window is made on the sample
-// disc's front end as the root's child with the focus, and drawn for a few
-// frames, scrolled where it scrolls.
+// disc's front end as the root's child with the focus, drawn once and then
+// taken through the steps.
+//
+// A step of a framed window is one more text box: bits 0-7 its flags, bits
+// 8-15 the first line drawn. A step of the other windows: bits 0-2 what is
+// done (StepAction), bits 3-4 the key, or the prompt of a box filled again,
+// bits 8-11 the frames drawn after it, less one. An input without steps
+// draws no more boxes in a framed window, and takes the other windows three
+// steps forward and one back.
 #include <algorithm>
 #include <vector>
 
@@ -51,7 +60,7 @@
 }
 
 void framedWindowText(toolwriters::FrontEndStage& stage, const Units& text, const Units& second, int style,
-                      int width) {
+                      int width, const Units& steps) {
   VIUIWindow w;
   if (w.Init(&stage.ui(), VIVect2I(0, 0), VIVect2I(320, 256), 400, 10, style) != 0) return;
   w.SetTitle(second.data());
@@ -75,6 +84,79 @@
     w.AppendEllipsis(line, width);
     VIUIWindow::CopyAsteriks(line, VIUIWindow::kLineChars, static_cast<int>(text.size()));
   });
+  for (unsigned short step : steps) {
+    const unsigned int firstLine = step >> 8;
+    const unsigned int flags = (step & 0xFFu) | firstLine << VIUIWindow::kTextFirstLineShift;
+    frame(stage, [&] {
+      w.Draw();
+      w.TextBox(text.data(), 0, 1, width, 4, colour, flags);
+    });
+  }
+}
+
+// What a step does to a window of the tree; an action the window does not
+// have only lets the step's frames pass.
+enum StepAction {
+  kStepWait = 0,
+  kStepForward = 1,  // the terms' Down, the reader's Next
+  kStepBack = 2,     // the terms' Up, the reader's Prev
+  kStepKeyDown = 3,
+  kStepKeyUp = 4,
+  kStepFirstText = 5,   // filled again with the first text
+  kStepSecondText = 6,  // filled again with the second text
+  kStepAppend = 7,      // the second text appended (the reader)
+};
+
+// The keys a step can send, by the kind of window. The terms window's cross
+// and circle report to a lobby application, which this stage does not have.
+constexpr int kStepKeys[4][3] = {
+    {},
+    {VIKEY_DPAD_UP, VIKEY_DPAD_DOWN, VIKEY_DPAD_UP},
+    {VIKEY_DPAD_UP, VIKEY_DPAD_DOWN, VIKEY_TRIANGLE},
+    {VIKEY_DPAD_LEFT, VIKEY_DPAD_RIGHT, VIKEY_CROSS},
+};
+
+void windowStep(VIWnd* shown, int kind, unsigned short step, const Units& first, const Units& second, int width) {
+  const int action = step & 7;
+  const int detail = ((step >> 3) & 3) % 3;
+  const bool filled = action == kStepFirstText || action == kStepSecondText;
+  const Units& text = action == kStepFirstText ? first : second;
+  if (action == kStepKeyDown) {
+    shown->OnKeyDown(kStepKeys[kind][detail]);
+  } else if (action == kStepKeyUp) {
+    shown->OnKeyUp(kStepKeys[kind][detail]);
+  } else if (kind == 1) {
+    auto* terms = static_cast<VIWndEula*>(shown);
+    if (action == kStepForward) terms->Down();
+    if (action == kStepBack) terms->Up();
+    if (filled) terms->SetText(text.data(), static_cast<int>(text.size()) - 1);
+  } else if (kind == 2) {
+    auto* reader = static_cast<VIWndReadMessage*>(shown);
+    if (action == kStepForward) reader->Next();
+    if (action == kStepBack) reader->Prev();
+    if (filled) reader->SetMessage(text.data());
+    if (action == kStepAppend) reader->AppendMessage(second.data());
+  } else if (filled) {
+    // The text that is not the message becomes the title.
+    const Units& title = action == kStepFirstText ? second : first;
+    static_cast<VIWndMessage*>(shown)->Setup(title.data(), text.data(), static_cast<VIMESSAGEPROMPT>(detail),
+                                             VIVect2I(320, 256), width);
+  }
+}
+
+// The steps with their frames. A window that a key has closed is shown again
+// with the focus before the next step, as its owner would.
+void runSteps(toolwriters::FrontEndStage& stage, VIWnd* root, VIWnd* shown, int kind, const Units& steps,
+              const Units& first, const Units& second, int width) {
+  for (unsigned short step : steps) {
+    windowStep(shown, kind, step, first, second, width);
+    const int frames = 1 + ((step >> 8) & 15);
+    for (int i = 0; i < frames; ++i) frame(stage);
+    if (!shown->GetVisible()) {
+      shown->SetVisible(true);
+      root->SetFocus(shown, true);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +170,9 @@
   toGs = (choice & 0x80) != 0;
   const uint8_t parameters = in.u8();
   const size_t firstUnits = in.u16();
+  Units steps;
+  for (int n = (choice >> 2) & 7; n > 0; --n) steps.push_back(in.u16());
+  if (steps.empty() && kind != 0) steps = {kStepForward, kStepForward, kStepForward, kStepBack};
   Units first, second;
   while (!in.empty()) (first.size() < firstUnits ? first : second).push_back(in.u16());
   first.push_back(0);
@@ -99,7 +184,7 @@
         [&] {
           toolwriters::FrontEndStage& stage = fuzzFrontEndStage();
           if (kind == 0) {
-            framedWindowText(stage, first, second, style, width);
+            framedWindowText(stage, first, second, style, width, steps);
             return;
           }
           VIWnd* root = new VIWnd;
@@ -133,14 +218,7 @@
             shown->SetVisible(true);
             root->SetFocus(shown, true);
             frame(stage);
-            for (int i = 0; i < 3; ++i) {
-              if (kind == 1) static_cast<VIWndEula*>(shown)->Down();
-              if (kind == 2) static_cast<VIWndReadMessage*>(shown)->Next();
-              frame(stage);
-            }
-            if (kind == 1) static_cast<VIWndEula*>(shown)->Up();
-            if (kind == 2) static_cast<VIWndReadMessage*>(shown)->Prev();
-            frame(stage);
+            runSteps(stage, root, shown, kind, steps, first, second, width);
           }
           root->SetFocus(nullptr, false);
           stage.windows().SetRoot(nullptr);
@@ -153,12 +231,19 @@
 }
 
 FUZZ_SEEDS(ui_text) {
-  auto seed = [](uint8_t kind, uint8_t parameters, const std::u16string& text, const std::u16string& second) {
+  auto seed = [](uint8_t kind, uint8_t parameters, const std::u16string& text, const std::u16string& second,
+                 const std::vector<uint16_t>& steps = {}) {
     FuzzInputWriter w;
-    w.u8(kind).u8(parameters).u16(static_cast<uint16_t>(text.size()));
+    w.u8(static_cast<uint8_t>(kind | steps.size() << 2)).u8(parameters).u16(static_cast<uint16_t>(text.size()));
+    for (uint16_t s : steps) w.u16(s);
     for (char16_t c : text) w.u16(static_cast<uint16_t>(c));
     for (char16_t c : second) w.u16(static_cast<uint16_t>(c));
     return w.out;
+  };
+  // A step of a window of the tree: detail is its key's place in kStepKeys,
+  // or the prompt.
+  auto step = [](StepAction action, int detail = 0, int frames = 1) {
+    return static_cast<uint16_t>(action | detail << 3 | (frames - 1) << 8);
   };
   const std::u16string codes = u"Press |x to go on, |>here|< or |} back.\r|-|+ A||B and |#unknown|";
   std::u16string terms;
@@ -171,5 +256,19 @@
       {"reader", seed(2, 0, codes + u"\n" + terms.substr(0, 400), u"\nAnd one more line.")},
       {"prompt-ok", seed(0x83, 0 | 20 << 2, u"The connection was lost. Try again?", u"Network")},
       {"prompt-yes-no", seed(3, 2 | 25 << 2 | 0x80, codes, u"A title longer than the box holds, far longer")},
+      {"framed-steps", seed(0, 1 | 12 << 2, terms.substr(0, 600), u"Title",
+                            {VIUIWindow::kTextFramed | VIUIWindow::kSideArrows | VIUIWindow::kTextShadow,
+                             3 << 8 | VIUIWindow::kTextFramed | VIUIWindow::kTextMasked | VIUIWindow::kTextEllipsis,
+                             5 << 8 | VIUIWindow::kTextCentred | VIUIWindow::kTextEllipsis})},
+      {"terms-held-keys", seed(1, 0, terms, terms + codes,
+                               {step(kStepKeyDown, 1, 16), step(kStepKeyUp, 1), step(kStepSecondText),
+                                step(kStepKeyDown, 0, 16), step(kStepKeyUp, 0)})},
+      {"reader-append-close", seed(2, 0, codes + u"\n" + terms.substr(0, 400), u"\nAnd one more line.",
+                                   {step(kStepAppend), step(kStepAppend), step(kStepKeyDown, 2, 4),
+                                    step(kStepForward), step(kStepKeyDown, 1), step(kStepBack)})},
+      {"prompt-answered", seed(3, 2 | 20 << 2, u"The connection was lost. Try again?", u"Network",
+                               {step(kStepKeyDown, 0), step(kStepKeyUp, 0), step(kStepKeyDown, 2, 4),
+                                step(kStepSecondText, VIMESSAGEPROMPT_OK),
+                                step(kStepFirstText, VIMESSAGEPROMPT_OK_CANCEL), step(kStepKeyDown, 1)})},
   };
 }
